A test that answers a modal box has to give the button's text exactly as Qt stores it. Asking for "Yes" fails on a button stored as "&Yes", although the player reads "Yes". When no button matches, the failure names only the text that was asked for, so the author cannot tell which box came or what it offered. Worse, a matching button that is disabled ignores the click, and the box stays open. Let tests name a button as the player reads it, and make both kinds of failure identify the box and its buttons, then close the box. Exact texts and the recorded button texts must keep working as they do.

The end of the timer handler in answerNextBox walks every QAbstractButton below the box, compares b->text() with the wanted text, clicks the first equal one and returns. If none is equal, it adds a failure that contains only the wanted text, and then closes the box. The need comes from three weaknesses in these few lines: the comparison uses the stored text, the click is assumed to work, and the failure says nothing about the box.

The stored text of a Qt button is not always what is drawn. A single "&" marks the mnemonic of the next character and is not drawn itself, while "&&" is drawn as one "&". A helper that acts for the player should accept the text that the player reads. The test author should not need to know whether a style or a standard button put a mark into it.

The disabled button is the more serious case. QAbstractButton::click() does nothing on a disabled button, yet the present loop returns right after calling it. No failure is added and box->close() is not reached, so the modal call that waits on the box does not return. The test then hangs instead of failing. I want that case to take the same path as a missing button: report, then close.

For the lookup I write buttonNamed, which returns an exact match at once and otherwise the first button whose text matches without its mnemonic mark. Comparing only the cleaned texts would be shorter, but it would break a caller that passes "&Yes" today, and it could choose a different button when two texts differ only by the mark. With the exact match first, a text that finds a button today finds the same button afterwards. The tests I know of pass texts such as "确定", which contain no mark, so they most likely take the exact branch.

The cleaning itself is a small loop in readText. When it meets "&" and another character follows, it skips the "&" and appends the next character, whatever that is. This handles "&&" without a separate case, because the second "&" is the character that gets appended. A lone "&" at the end of the text has nothing to mark, so it stays. Removing every "&" with one call would turn "A && B" into "A  B", which is not what is drawn.

Two inputs show the difference. Take a box with the buttons "&Yes" and "&No" and a test that asks for "Yes". Under the present lines neither text equals "Yes", so the test fails with "the box has no button Yes" and the box is closed. Under the new lines the first button is remembered because its cleaned text is "Yes", no exact match follows, and it is clicked. Now take a box titled "Save" whose only button is a disabled "OK", and a test that asks for "OK". Today the click has no effect and the handler returns with the box still open. Afterwards the failure reads: the box has no enabled button OK; its title is "Save" and it shows: OK. Then the box is closed.

I test isEnabled() only after act has run, just before the click. A callback may fill in a field that enables the button, and such a test has to keep working. I do not also require the button to be visible, because the present loop does not. A callback may already have hidden the box, and a click on the matching button still goes through today.

The failure needs the list of visible button texts, and the recording into seen already builds the same list. I move that loop into shownButtons and use it in both places, so that the failure and the record agree on what counts as shown. The texts in seen->buttons stay as stored, marks included, since tests may compare them literally. The recording still appends to seen->buttons, so even a SeenBox that is used twice behaves as before. The failure also shows the stored texts, which tells the author exactly what can be asked for.

The wording for a missing button still begins with "the box has no button" and the asked text, and the title and the buttons follow it. The comment above box->close() speaks only of no button matching, so it has to cover the disabled case too. The description at the top of the file should say that the mark may be left out.

A test should pin down that "Yes" clicks "&Yes", that "A & B" clicks "A && B", and that an exact match wins over an earlier button that differs only by its mark. It should also open a box whose wanted button is disabled and check that the modal call returns with one failure that names the title. Finally, a disabled button that act enables should be clicked without a failure.

@@ -4,7 +4,9 @@
  * folder. The free helpers send clicks through a widget's top-level QWindow as the window system
  * would, read list rows and drawn pixels, and run the event loop until timers have fired and
  * deferred deletions are done. answerNextBox polls for the next modal widget, records what it
- * shows, hands it to a callback and then clicks a button chosen by its text.
+ * shows, hands it to a callback and then clicks a button chosen by its text, which may leave out
+ * the button's mnemonic mark. When there is no such button to click, the test fails with the
+ * box's title and buttons, and the box is closed.
  */
 #include "fixture.h"
 
@@ -104,6 +106,40 @@
   return window->grab().toImage().pixelColor(x, y);
 }
 
+namespace {
+
+// A button's text as the player reads it: a single "&" marks the key of the character after it
+// and is not drawn, and "&&" is drawn as one "&".
+QString readText(const QString& text) {
+  QString read;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    read += text[i];
+  }
+  return read;
+}
+
+// The button of a box with the given text, or null. A button with exactly this text goes before
+// one that only reads like it.
+QAbstractButton* buttonNamed(const QWidget* box, const QString& text) {
+  QAbstractButton* alike = nullptr;
+  for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+    if (b->text() == text) return b;
+    if (alike == nullptr && readText(b->text()) == text) alike = b;
+  }
+  return alike;
+}
+
+// The texts of the visible buttons of a box, as they are stored.
+QStringList shownButtons(const QWidget* box) {
+  QStringList texts;
+  for (const QAbstractButton* b : box->findChildren<QAbstractButton*>())
+    if (b->isVisible()) texts << b->text();
+  return texts;
+}
+
+}  // namespace
+
 QTimer* answerNextBox(const QString& button, SeenBox* seen, std::function<void(QWidget*)> act) {
   auto* poll = new QTimer(qApp);
   // The counter is shared so that every tick of the timer adds to the same count; 500 ticks at 10
@@ -128,20 +164,23 @@
       } else if (auto* d = qobject_cast<QInputDialog*>(box)) {
         seen->text = d->labelText();
       }
-      for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-        if (b->isVisible()) seen->buttons << b->text();
+      seen->buttons += shownButtons(box);
     }
     if (act) act(box);
     // With no button text, the box is only recorded and handed to act; it stays open.
     if (button.isEmpty()) return;
-    for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-      if (b->text() == button) {
-        b->click();
-        return;
-      }
+    // Looked up after act, which may have enabled the button. A disabled one ignores click().
+    QAbstractButton* chosen = buttonNamed(box, button);
+    if (chosen != nullptr && chosen->isEnabled()) {
+      chosen->click();
+      return;
     }
-    ADD_FAILURE() << "the box has no button " << button.toStdString();
-    // When no button matches, the box is closed so that the modal call waiting on it can return.
+    ADD_FAILURE() << "the box has no " << (chosen == nullptr ? "button " : "enabled button ")
+                  << button.toStdString() << "; its title is \""
+                  << box->windowTitle().toStdString()
+                  << "\" and it shows: " << shownButtons(box).join(", ").toStdString();
+    // When no button matches or the one that does is disabled, the box is closed so that the modal
+    // call waiting on it can return.
     box->close();
   });
   poll->start(10);
